The helpers behind the open dialog window's listing tests can return before the embedded dialog has finished listing a folder. The name listing settles for the first two names, so a file that the Wave filter wrongly lets through could turn up too late to be noticed. The details listing only counts rows, so column widths can be checked against entries whose size, type or date is still blank, and a blank entry fits any column. Both listings should be judged only when the folder has been read and the entries shown have their texts.

The comment above `listedNames` promises the names "once the file system model has read the folder", but the code never asks the model whether it has. It sets the directory and polls, and the poll stops once two names are listed. `listedDetails` is similar: its predicate is satisfied when `rowCount` reaches `files`. Both conditions say that enough rows exist. Neither says that the folder has been read to its end, or that the rows carry their details.

For the name listing, this weakens the very thing it exists to detect. Take a folder with LOOP.WAV, quiet.wav, notes.txt and beat.aif, and suppose the filter wrongly lets notes.txt through. If the model delivers the two .wav names first, the present poll ends with LOOP.WAV and quiet.wav, which looks like a correct result. The stray name arrives after the helper has returned. With the new lines, the helper waits until the folder has been read before it polls, so the first poll already finds notes.txt and the returned list has three names.

For the details view, the problem is a check that passes without measuring anything. The size hint of an entry with no text is little more than its margins, so a Size column that is too narrow for a real figure still looks wide enough. With `files` at 5 and five rows whose dates are still empty, the present predicate is true and the view is returned. Under the new predicate, `entriesFilled` is false for those rows and polling goes on until the texts are there. If they never come within 5000 ms, the helper returns `nullptr`, as it already does when too few rows appear.

`QFileSystemModel` has a signal for the first half of this, `directoryLoaded`, which it emits when its gathering thread has finished a folder. I put the wait into one helper, `readFolder`, because both listings start with the same two steps: `setMultiSelect(false)` to build the dialog, then `setDirectory`. The `QSignalSpy` has to exist before `setDirectory` is called, or the signal could be missed. A spy also disconnects itself when the helper returns, so no connection is left holding references to dead locals.

The signal carries a path, and I compare it instead of accepting the first emission. The dialog probably starts in some other folder, and that folder's report could arrive after the spy is attached. Comparing strings would be brittle if the temporary path contains a link or a doubled slash, so I use `std::filesystem::equivalent`. I choose the overload that takes an error code, since a reported path that cannot be resolved should count as a different folder and not throw out of the predicate.

A longer fixed pause would be the simpler alternative, but it only moves the race and slows down every run. Raising the expected number of names is no use either, because the names that matter are those that should not be there. I keep the poll for two names after `readFolder`. It costs nothing when the rows are already present, and it still produces its own marker when too few are listed. A folder that is not read in time, or a dialog without the model, gives the entry "<folder not read>", which would show up in a comparison of the names.

The column test has a 200 ms pause after each resize, explained by types and dates arriving from the model's thread. Once `listedDetails` waits for the texts, that explanation no longer fits. I leave the pause in place, because a resize may set off further refitting that `settleLayouts` alone does not catch, and I reword the comment to say so. Right after the pause, an `ASSERT_TRUE` on `entriesFilled` makes sure that the widths at 900 and at 1200 are compared with real texts.

`entriesFilled` skips hidden sections, since nobody measures those. It covers the name column as well, which does no harm because a listed row has a name. What still has to be confirmed is that the model gives every file a type text on the platforms where the tests run. I expect it to, because Qt derives a generic type from the suffix when it knows nothing better.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QSignalSpy>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -192,18 +194,35 @@
   EXPECT_EQ(format(), "44100hz / 16 bit / stereo");
 }
 
+// Opens the folder in the embedded dialog; true once the file system model has read all of
+// it, so that a name still missing from the views is one the filter hides.
+bool readFolder(TOdForm& window, const std::string& folder) {
+  window.setMultiSelect(false);  // builds the embedded dialog
+  auto* model = window.OpenDialog->findChild<QFileSystemModel*>();
+  if (!model) return false;
+  // Made before the folder is set, so the signal can't be missed.
+  QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+  window.OpenDialog->setDirectory(QString::fromStdString(folder));
+  // The folder the dialog started in may be reported too, so the path is compared.
+  return QTest::qWaitFor([&] {
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&](const auto& arguments) {
+      std::error_code error;
+      return std::filesystem::equivalent(arguments.at(0).toString().toStdString(), folder, error);
+    });
+  }, 5000);
+}
+
 // The embedded dialog's listing under its start filter (Wave), names as shown, once the
 // file system model has read the folder.
 std::vector<std::string> listedNames(TOdForm& window, const std::string& folder) {
-  window.setMultiSelect(false);  // builds the embedded dialog
-  window.OpenDialog->setDirectory(QString::fromStdString(folder));
+  if (!readFolder(window, folder)) return {"<folder not read>"};
   // The lookup is by object name; a missing view gives a marker entry that shows up in the
   // EXPECT_EQ output.
   auto* view = window.OpenDialog->findChild<QListView*>("listView");
   if (!view) return {"<no list view>"};
   std::vector<std::string> names;
   // qWaitFor polls for up to 5000 ms and rebuilds names on each poll. It stops once two names are
-  // listed, which is what the test expects.
+  // listed. The folder is read by now, so a name the filter wrongly let through is there too.
   const bool listed = QTest::qWaitFor([&] {
     names.clear();
     const QModelIndex root = view->rootIndex();
@@ -237,15 +256,27 @@
   }
 }
 
-// A folder of loops, listed in the embedded dialog's details view, as the first Open
-// shows it.
+// Whether every entry listed has its text in each column shown. An entry without one would
+// fit a column of any width.
+bool entriesFilled(const QTreeView& view) {
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < view.model()->rowCount(root); ++row)
+    for (int column = 0; column < view.header()->count(); ++column)
+      if (!view.header()->isSectionHidden(column) &&
+          view.model()->index(row, column, root).data().toString().isEmpty())
+        return false;
+  return true;
+}
+
+// A folder of loops, listed in the embedded dialog's details view with all its entries'
+// texts, as the first Open shows it.
 QTreeView* listedDetails(TOdForm& window, const std::string& folder, int files) {
-  window.setMultiSelect(false);
-  window.OpenDialog->setDirectory(QString::fromStdString(folder));
+  if (!readFolder(window, folder)) return nullptr;
   auto* view = window.OpenDialog->findChild<QTreeView*>("treeView");
   if (!view) return nullptr;
-  const bool listed = QTest::qWaitFor(
-      [&] { return view->model()->rowCount(view->rootIndex()) >= files; }, 5000);
+  const bool listed = QTest::qWaitFor([&] {
+    return view->model()->rowCount(view->rootIndex()) >= files && entriesFilled(*view);
+  }, 5000);
   settleLayouts();
   return listed ? view : nullptr;
 }
@@ -321,8 +352,10 @@
     SCOPED_TRACE(width);
     window.resize(width, window.height());
     settleLayouts();
-    // The entries' types and dates arrive from the model's own thread.
+    // Refitting that the resize sets off may outlast its layout requests.
     QTest::qWait(200);
+    // The widths below are compared with real texts, not with blanks.
+    ASSERT_TRUE(entriesFilled(*view));
     settleLayouts();
     int right = 0;
     // right gathers the furthest right edge of all visible columns. Column 0, the name, is left
